The single-register and multiple-register write tests each spell out the same steps: override the unit's echo when the case asks for it, run the driver, and check that one register reply came back without errors. The copies have drifted. The multiple-register test does not check that exactly one request was performed, or that none is outstanding afterwards. The failure test also repeats its "was the write accepted" assertion per function. State these shared expectations once, so that both kinds of successful write are held to the same standard. Keep every existing check and case.

The single-register and multiple-register tests have the same skeleton. Each builds a Bench, calls echo_next when c.echo is not negative, queues the write, runs the driver, checks r.errors, asserts that one payload arrived, and checks that its tab is TAB_REGISTERS. What differs between them is how the write is queued and what the reply words mean. The shared part is the write convention itself, so it should be stated in one place.

The duplication already has a cost, because the two copies do not check the same things. The single-register test expects r.requests to be 1, asserts that the unit performed one request, and finishes by checking that has_request() is false. The multiple-register test checks r.errors but none of those three. If function 16 left its request in the slot, or were performed twice before its one reply was handed over, that test would not notice from its own assertions.

Bench is the natural home for the shared steps, since it already owns the device, the unit and the driver. I add a member there, run_write, which takes the case's echo and performs the write that is already queued. Queuing stays in the tests, because the two write operations take different arguments and their return value is a separate expectation. The echo override now happens after queuing instead of before it. That is safe, because the override concerns the next write performed on the link, and nothing is performed until driver.run().

A single parameterised test covering both functions would be the other obvious route. I decide against it, because the first reply word means different things: for a single write it is the echoed value, and for function 16 it is the number 16, with the quantity in the second word. A merged case table would need a branch for that, and it would blur the very distinction these tests document. Sharing the mechanics and leaving the meaning of the words in each test keeps both readable.

The helper has to stop when there is no payload, because it reads payloads[0]. GoogleTest's ASSERT macros only work in functions returning void, so run_write hands the reply back through a reference parameter instead of returning it. A fatal failure also ends just the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare a zeroed Payload and report misleading mismatches after the real failure.

The helper also asserts that unit.performed has exactly one entry. This matters to the single-register test, which reads performed[0] directly after the call to check the function and the address. Since the assertion is fatal in the helper and the wrapper passes that on, the access stays guarded as it is today. The check for an outstanding request moves into the helper as well, so the separate line at the end of the single-register loop is no longer needed.

Take a single write of 245 with an echo of 7. Today the test sets the override, runs the driver, and expects payloads[0].first to be 7 while the unit's register 3501 holds 245. With the helper, run_write(7, reply) sets the same override and copies the same payload, so reply.first is compared with 7, and the comparison of the register with 245 is unchanged. With an echo of -1, the condition echo >= 0 is false in both forms, and the unit answers with what was written. An echo of 0 still counts as an override.

Now take a multiple write of the words 245 and 550 with an echo of 1. Today it expects no errors, one payload, a first word of 16 and a second word of 1. After the change it expects all of that, and also one request in the DriveResult, one entry in performed, and an empty request slot. These additions should hold with the program as it stands: Probe::process_payload returns 0, the driver is documented to run until that happens, and one write was queued.

The failure test has a smaller version of the same problem. Its if and else branches each wrap a different write call in an identical ASSERT_EQ against 0. Choosing the call with a conditional expression and asserting once on the result says the same thing more plainly. The addresses stay as they are, 3501 for the two-word write and 3510 for the single one, and the write is still queued before CaptureStdout. I do not route this test through run_write, because it expects an error and no payload, which is the opposite of what the helper checks.

One drawback is that a failed expectation inside the helper is reported at the helper's line and not in the test that called it. The SCOPED_TRACE in each loop makes up for this, since it names the case and its echo with every failure, and a fatal failure is also reported at the wrapped call. No production code is involved, so the thing to confirm is that the existing cases pass with the stricter function 16 checks.

@@ -49,6 +49,22 @@
     // Left over from an earlier read: must not be mistaken for the reply.
     for (auto& w : device.tab_rp_registers_) w = 0xBEEF;
   }
+
+  // Performs the write the device has queued, which must succeed as one request with one reply,
+  // and copies that reply to `reply`. The unit answers with `echo`, or with its regular echo when
+  // `echo` is -1. What the words of the reply mean differs by function, so that is left to the
+  // caller. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void run_write(int echo, Probe::Payload& reply) {
+    if (echo >= 0) unit.echo_next(static_cast<uint16_t>(echo));
+    const DriveResult r = driver.run();
+    EXPECT_EQ(r.requests, 1);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_FALSE(device.has_request());
+    ASSERT_EQ(unit.performed.size(), 1u);
+    ASSERT_EQ(device.payloads.size(), 1u);
+    EXPECT_EQ(device.payloads[0].tab, SPModbus::TAB_REGISTERS);
+    reply = device.payloads[0];
+  }
 };
 
 TEST(DriverWrites, SingleWriteRepliesWithTheEchoedValue) {
@@ -64,21 +80,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " echo " + std::to_string(c.echo));
     Bench b;
-    if (c.echo >= 0) b.unit.echo_next(static_cast<uint16_t>(c.echo));
     ASSERT_EQ(b.device.modbus_write_register(3501, c.value), 0);
-    const DriveResult r = b.driver.run();
-    EXPECT_EQ(r.requests, 1);
-    EXPECT_EQ(r.errors, 0);
-    ASSERT_EQ(b.device.payloads.size(), 1u);
-    EXPECT_EQ(b.device.payloads[0].tab, SPModbus::TAB_REGISTERS);
-    EXPECT_EQ(b.device.payloads[0].first, c.first);
-    ASSERT_EQ(b.unit.performed.size(), 1u);
+    Probe::Payload reply{};
+    ASSERT_NO_FATAL_FAILURE(b.run_write(c.echo, reply));
+    EXPECT_EQ(reply.first, c.first);
     EXPECT_EQ(b.unit.performed[0].function, SPModbus::Function::write_register);
     EXPECT_EQ(b.unit.performed[0].address, 3501);
     // The unit stores what was written even when its echo was told to differ, so this compares
     // with the value and not with the echo.
     EXPECT_EQ(b.unit.registers.at(3501), c.value);
-    EXPECT_FALSE(b.device.has_request());
   }
 }
 
@@ -98,16 +108,13 @@
     const int n = static_cast<int>(c.words.size());
     SCOPED_TRACE(std::to_string(n) + " echo " + std::to_string(c.echo));
     Bench b;
-    if (c.echo >= 0) b.unit.echo_next(static_cast<uint16_t>(c.echo));
     ASSERT_EQ(b.device.modbus_write_registers(8101, n, c.words.data()), 0);
-    const DriveResult r = b.driver.run();
-    EXPECT_EQ(r.errors, 0);
-    ASSERT_EQ(b.device.payloads.size(), 1u);
-    EXPECT_EQ(b.device.payloads[0].tab, SPModbus::TAB_REGISTERS);
+    Probe::Payload reply{};
+    ASSERT_NO_FATAL_FAILURE(b.run_write(c.echo, reply));
     // The first word carries the function number 16 and the second the quantity, unlike a single
     // write, where the first word is the echoed value.
-    EXPECT_EQ(b.device.payloads[0].first, 16);
-    EXPECT_EQ(b.device.payloads[0].second, c.second);
+    EXPECT_EQ(reply.first, 16);
+    EXPECT_EQ(reply.second, c.second);
     for (int i = 0; i < n; ++i) EXPECT_EQ(b.unit.registers.at(8101 + i), c.words[i]) << i;
   }
 }
@@ -122,10 +129,9 @@
       Bench b;
       b.unit.fail_next(failure);
       const unsigned short ws[] = {1, 2};
-      if (many)
-        ASSERT_EQ(b.device.modbus_write_registers(3501, 2, ws), 0);
-      else
-        ASSERT_EQ(b.device.modbus_write_register(3510, 1), 0);
+      const int queued = many ? b.device.modbus_write_registers(3501, 2, ws)
+                              : b.device.modbus_write_register(3510, 1);
+      ASSERT_EQ(queued, 0);
       // Capture starts after the write was queued, so the comparison covers just what the run
       // prints.
       testing::internal::CaptureStdout();
